The overloads of the output and input queue handles repeat each other's work. Both shorter callback forms build their own adapter to the state's two-argument form. All four sends separately look up the stream name and request the copy. The copy helper carries a null check that only the shared_ptr sends need, and it spells out the same cast and copy for both accepted message types. Please remove this repetition, so that a change to how messages are checked or adapted is made in one place. Callers must notice no difference in results, exceptions, message texts or callback ids.

The two handles offer several overloads of the same operation, and each overload currently goes to the shared state by itself. The one-argument and the parameterless `addCallback` both call `state_->addCallback` with a lambda that takes a stream name and a message. The four `send` overloads all write `copyToSend(state_->name(), ...)` inside a `state_->send` call, and they differ only in how they obtain a raw pointer and in whether they pass a timeout.

The raw pointer is the root of the awkwardness on the send side. `copyToSend` takes a `const ADatatype*` so that one signature can serve both `message.get()` and `&message`. Because of that it has to test for null, although a reference overload always passes an address. The existing comment in the helper even explains this. A check that concerns two of the callers therefore sits in a function used by all four.

I want the signatures to carry that distinction instead. `copyToSend` takes a `const ADatatype&`, which leaves it only the question of the message's type. The null check moves to a small helper, `requireMessage`, which takes the `shared_ptr` and returns the message as a reference or throws. The `shared_ptr` sends call this helper and pass the result to the reference send of the same kind, untimed to untimed and timed to timed. Only the reference sends then call `copyToSend` and the state.

One alternative is a private template that receives the state, a pointer and an optional timeout, with all four sends calling it. It would gather the state call in one place, but it would keep the nullable pointer and therefore the check in the wrong function. It would also have to return `void` in one case and `bool` in the other. Plain forwarding between overloads that already exist needs no declaration in the header and is easier to follow.

Inside `copyToSend`, the two accepted types follow one pattern: cast to the type, then build a `shared_ptr` of exactly that type from the result. Each branch names its type twice, and the two names have to agree. If they differed, a copy could be made as something other than what the cast matched. A template `copyAs<T>` ties the cast and the copy to a single type argument and returns `nullptr` when the message is not a `T`. `copyToSend` then reads as an ordered list of accepted types followed by the throw.

Slicing needs care, because it is existing behaviour and not an accident of the layout. A class derived from `CameraControl` matches the cast and is copied as a plain `CameraControl`. `copyAs<CameraControl>` does the same, since it also calls `std::make_shared` with the type used in the cast. I keep `CameraControl` before `StereoDepthConfig`, so the order of the attempts stays as it is. The remark about slicing moves to `copyAs`, where it holds for any `T`.

For callbacks, I let each shorter form drop exactly one argument and forward to the next longer form. The parameterless overload wraps its callback in a lambda taking a message, and the one-argument overload wraps that in a lambda taking the name and the message. The calls cannot resolve to the wrong overload, because `std::function` accepts a lambda only if it can be called with that signature's arguments. A lambda with one `shared_ptr` parameter therefore fits just one of the three overloads, and so does the lambda with two parameters.

The cost is one more `std::function` call per message for parameterless callbacks. I consider that acceptable next to the locking and queueing that each message already goes through. The id still comes from the state and is returned unchanged through the chain, so `removeCallback` works with it as before. An empty callback given to a shorter form is still wrapped in a non-empty one, so it still fails only when a message arrives, with `std::bad_function_call`.

Take a null `shared_ptr` sent on a stream named `control`. Today `message.get()` gives a null pointer, and `copyToSend` throws `std::invalid_argument` with the text `Cannot send an empty message on stream control`. Afterwards `requireMessage` throws the same type with the same text, before the reference send is entered. In both cases the exception comes before `state_->send` is called. A null message on a closed queue is therefore still reported as an invalid argument and not as a closed queue.

Now take a `CameraControl` passed by reference with a timeout of 0 milliseconds, which is how the camera control code sends its settings. Today its address goes to `copyToSend`, the first cast matches, and a new `CameraControl` goes to the state together with the timeout. Afterwards `copyAs<CameraControl>` returns that same kind of copy and the state gets the same timeout, so the returned `bool` means what it means now. A plain `Buffer` on the same stream matches neither type before or after, and it throws `Stream control takes camera controls and stereo configurations only`.

Some comments have to move or change with the code. The opening comment says that `copyToSend` rejects a null pointer, which becomes false, so it has to describe the forwarding and say where null is refused. The remarks on blocking and on the meaning of `false` belong beside the calls into the state, so they go to the reference sends. The callback comments should say which overload each form forwards to.

A test should send null through the untimed and the timed `shared_ptr` overloads and compare the exception type and text. It should do the same with an unsupported message through both the pointer and the reference forms. An accepted message changed after a send should reach the device with its earlier values, which shows that the copy is still made. On the output side, one message should reach a callback of each of the three forms once, and removing each by its returned id should stop it.

@@ -2,9 +2,11 @@
  * DataOutputQueue and DataInputQueue are thin handles that forward each call to a shared state
  * object held by pointer. Output callbacks come in three signatures, and each is adapted to the
  * state's single (stream name, message) form by dropping what the caller's signature does not
- * take. Before a send reaches the state, copyToSend copies the message. It accepts only
- * CameraControl and StereoDepthConfig, and throws invalid_argument for a null pointer or any other
- * type. The copy is made before anything is queued.
+ * take. The two shorter forms each drop one argument and forward to the next longer form.
+ * A send that takes a shared_ptr throws invalid_argument for a null pointer and otherwise
+ * forwards to the send that takes a reference. There, before the message reaches the state,
+ * copyToSend copies it. It accepts only CameraControl and StereoDepthConfig, and throws
+ * invalid_argument for any other type. The copy is made before anything is queued.
  */
 #include "depthai/device/DataQueue.hpp"
 
@@ -35,16 +37,17 @@
 
 DataOutputQueue::CallbackId DataOutputQueue::addCallback(std::function<void(std::shared_ptr<ADatatype>)> callback)
 {
-    // The wrapper captures the caller's callback by move and discards the stream name. Removal
-    // still goes by the id the state returns, as for the two-argument form.
-    return state_->addCallback(
+    // The wrapper captures the caller's callback by move and discards the stream name. The
+    // two-argument overload registers it, and removal goes by the id returned from there.
+    return addCallback(
         [callback = std::move(callback)](std::string, std::shared_ptr<ADatatype> message) { callback(std::move(message)); });
 }
 
 DataOutputQueue::CallbackId DataOutputQueue::addCallback(std::function<void()> callback)
 {
-    // Both arguments are dropped, so this callback learns only that a message arrived.
-    return state_->addCallback([callback = std::move(callback)](std::string, std::shared_ptr<ADatatype>) { callback(); });
+    // The message is dropped here and the stream name by the one-argument overload, so this
+    // callback learns only that a message arrived.
+    return addCallback([callback = std::move(callback)](std::shared_ptr<ADatatype>) { callback(); });
 }
 
 bool DataOutputQueue::removeCallback(CallbackId callbackId) { return state_->removeCallback(callbackId); }
@@ -72,19 +75,31 @@
 
 namespace {
 
+// Only the shared_ptr sends can be given null. They refuse it here and forward the reference.
+const ADatatype& requireMessage(const std::string& stream, const std::shared_ptr<ADatatype>& message)
+{
+    if (message == nullptr)
+        throw std::invalid_argument("Cannot send an empty message on stream " + stream);
+    return *message;
+}
+
+// Returns nullptr when the message is not a T. The copy is made as a T, so a class derived from
+// T is sliced to a plain T.
+template <class T>
+std::shared_ptr<const ADatatype> copyAs(const ADatatype& message)
+{
+    const auto* typed = dynamic_cast<const T*>(&message);
+    return typed != nullptr ? std::make_shared<T>(*typed) : nullptr;
+}
+
 // The library serialises a message when it is sent: later changes of the caller's object
 // do not reach the device.
-std::shared_ptr<const ADatatype> copyToSend(const std::string& stream, const ADatatype* message)
+std::shared_ptr<const ADatatype> copyToSend(const std::string& stream, const ADatatype& message)
 {
-    // Only the shared_ptr overloads can pass null here; the reference overloads pass an address.
-    if (message == nullptr)
-        throw std::invalid_argument("Cannot send an empty message on stream " + stream);
-    // The copy is made as the type the cast matched, so a class derived from CameraControl is
-    // sliced to a plain CameraControl.
-    if (const auto* control = dynamic_cast<const CameraControl*>(message))
-        return std::make_shared<CameraControl>(*control);
-    if (const auto* config = dynamic_cast<const StereoDepthConfig*>(message))
-        return std::make_shared<StereoDepthConfig>(*config);
+    if (auto copy = copyAs<CameraControl>(message))
+        return copy;
+    if (auto copy = copyAs<StereoDepthConfig>(message))
+        return copy;
     throw std::invalid_argument("Stream " + stream + " takes camera controls and stereo configurations only");
 }
 
@@ -92,23 +107,27 @@
 
 void DataInputQueue::send(const std::shared_ptr<ADatatype>& message)
 {
+    // Only null is refused here. The reference overload checks the type and makes the copy.
+    send(requireMessage(state_->name(), message));
+}
+
+void DataInputQueue::send(const ADatatype& message)
+{
     // A rejected message throws before the state is touched. An accepted one may then block,
     // depending on the queue's size and blocking options.
-    state_->send(copyToSend(state_->name(), message.get()));
+    state_->send(copyToSend(state_->name(), message));
 }
-
-void DataInputQueue::send(const ADatatype& message) { state_->send(copyToSend(state_->name(), &message)); }
 
 bool DataInputQueue::send(const std::shared_ptr<ADatatype>& message, std::chrono::milliseconds timeout)
 {
-    // False means a blocking, full queue gave no room within the timeout; the message is then not
-    // queued.
-    return state_->send(copyToSend(state_->name(), message.get()), timeout);
+    return send(requireMessage(state_->name(), message), timeout);
 }
 
 bool DataInputQueue::send(const ADatatype& message, std::chrono::milliseconds timeout)
 {
-    return state_->send(copyToSend(state_->name(), &message), timeout);
+    // False means a blocking, full queue gave no room within the timeout; the message is then not
+    // queued.
+    return state_->send(copyToSend(state_->name(), message), timeout);
 }
 
 } // namespace dai
